A table object can be unlocked directly when no shop item names its type alone. If its type appears only in shop items that list several types, the object shows up for the rest of the session, but nothing goes into the save data. At the next start it counts as locked and is hidden again.

When the other types on such a shop item are already owned, unlocking the missing type should record that shop item, so the object is still there next time. A shop item whose other types are not all owned must stay unrecorded, and start-up must not record further multi-type items for types already owned.

UnlockItem activates the object, calls RecordSingleTypeShopItem and then runs the OnUnlock listeners. The recording is the only step there that concerns ownership, and IsUnlocked later answers from the same save data by looking for an owned shop item that lists this type. So an unlock that records nothing is good for one session only: IsUnlocked returns false at the next start, and its own comment says that Initialize then hides the object.

RecordSingleTypeShopItem skips any shop item whose unlockedItemTypes does not have exactly one entry. The comment gives the reason, and it is a sound one: recording an item that lists two types would make IsUnlocked true for the other type as well. But that argument only holds while the other type is still locked. Once every other type on the list is owned, recording the item changes the answer for the unlocked type and for no other.

Take a shop with one item listing only MilkPan and another listing MilkPan and GasStove, with the first one owned. A direct unlock of the GasStove object finds no item with GasStove as its single type. Under the present lines unlockedShopItems keeps just the MilkPan item, so IsUnlocked for GasStove is false afterwards and the stove is gone at the next start. Under the new lines the two-type item is recorded too, because MilkPan is already owned, and IsUnlocked for GasStove becomes true.

Now take the same shop with nothing owned. Unlocking GasStove looks at the two-type item, finds MilkPan unowned and leaves the item alone. That is the result the present code gives, and it has to stay so, because otherwise the player would get the milk pan for free. The unlock then lasts only for the session, as it does today.

I considered relaxing the size check inside RecordSingleTypeShopItem. That would blur a function whose name states exactly what it does, and the preference for a single-type item would depend on the order of itemsData. A separate step that runs after it is clearer. The first step records the item that names the type alone, if there is one. The second step begins by asking whether the type is owned by now, and does nothing if it is. The preference then follows from the order of the two calls.

That ownership check also protects start-up. Initialize sends an owned item through the whole of UnlockItem every time. Suppose GasStove is owned through the two-type item, and the shop also has an item listing GasStove and MilkJar, with MilkJar owned. Without the check, each start could add that other item to the save data although nobody unlocked anything. With it, an owned type never reaches the search. A shop purchase probably behaves the same way, since the shop item's unlock is documented to record its own id before it unlocks the table objects.

I also thought about deciding whether the other types are present by asking which table objects are active. The game manager's settings do hold the unlockable items, but activity is a poor measure of ownership: an object is active when it is created, before Initialize has had a chance to hide it, and an object shown by an unrecorded unlock is active without being owned. The save data is what IsUnlocked trusts, so the new step should trust it as well.

This means the question IsUnlocked asks about its own type now has to be asked about any type. I move the loop into a helper, OwnsItemType, which takes the shop, the save data and a type, and let IsUnlocked call it after its existing null checks. It still skips null entries and still uses UnlocksItemType, so its answers stay the same. Both the check on the unlocked type and the check on the other listed types then use the same definition of ownership.

When several multi-type items qualify, I record the first one in itemsData order and stop. One is enough for IsUnlocked to find the type, and recording more would mark shop entries as owned without any need. An item that repeats the same type in its list also qualifies, which is right, because it brings in nothing else. An item with an empty list does not, since the type has to be on it. Without a shop database or save data the new step returns early, in the same way as IsUnlocked.

One visible consequence is that the recorded multi-type item counts as owned wherever unlockedShopItems is read, which probably includes the shop screen. I think that is correct, because everything it would put on the table is already there. The new step sits before the OnUnlock loop, so the comment promising listeners that the shop item is recorded also holds for this case. The comments on recording and on start-up need a few words about the new rule.

A test should pin down four things. Unlocking GasStove with MilkPan owned records the two-type item, and IsUnlocked is then true. With MilkPan unowned, nothing is recorded. When a single-type item for GasStove exists, that item is recorded and the two-type one is not. Finally, calling Initialize on a type that is already owned through one multi-type item leaves a second qualifying multi-type item out of unlockedShopItems.

@@ -2,8 +2,9 @@
  * Decides at start-up whether a table object is shown, and carries out its unlock when one comes
  * later. Ownership is read from the unlocked shop items in the save data, matched through the shop
  * database; an unlock records a shop item in that same data, which is how a later IsUnlocked can
- * find it. Skin calls go to the first component on the object whose skinnable type equals this
- * one's, and do nothing when there is none.
+ * find it. The item that names the type alone is preferred; failing that, an item with a longer
+ * list is recorded once the other types on it are owned. Skin calls go to the first component on
+ * the object whose skinnable type equals this one's, and do nothing when there is none.
  */
 #include "game/day/UnlockableItem.h"
 
@@ -25,6 +26,39 @@
     return game != nullptr ? game->Settings().databases().shopDatabase : nullptr;
 }
 
+// Some owned shop item lists the type. The save data is read at every call, so an item recorded a
+// moment ago counts.
+bool OwnsItemType(const ShopDatabaseScriptableObject& shop, const GameDataVersion5& data, ItemType type) {
+    const auto owned = shop.GetUnlockedItems(data.unlockedShopItems);
+    return std::any_of(owned.begin(), owned.end(), [type](const ShopItemScriptableObject* item) {
+        return item != nullptr && item->UnlocksItemType(type);
+    });
+}
+
+// The item lists the type and every other type on its list is owned, so recording it makes no type
+// but this one newly owned.
+bool IsCompletedBy(const ShopItemScriptableObject& item, ItemType type,
+                   const ShopDatabaseScriptableObject& shop, const GameDataVersion5& data) {
+    if (!item.UnlocksItemType(type)) return false;
+    return std::all_of(item.unlockedItemTypes.begin(), item.unlockedItemTypes.end(),
+                       [&](ItemType listed) { return listed == type || OwnsItemType(shop, data, listed); });
+}
+
+// Records the first shop item, in the shop's order, that the type completes.
+void RecordCompletedShopItem(ItemType type) {
+    const ShopDatabaseScriptableObject* shop = Shop();
+    GameDataVersion5* data = DataManager::GameData();
+    if (shop == nullptr || data == nullptr) return;
+    // A type that is owned already needs no further item; without this check every start-up could
+    // add one.
+    if (OwnsItemType(*shop, *data, type)) return;
+    for (const ShopItemScriptableObject* item : shop->itemsData) {
+        if (item == nullptr || !IsCompletedBy(*item, type, *shop, *data)) continue;
+        data->AddUnlockedShopItem(item->id);
+        return;
+    }
+}
+
 }  // namespace
 
 bool UnlockableItem::IsUnlocked() const {
@@ -33,16 +67,14 @@
     // With no game manager or no save data the item counts as locked, so Initialize hides the
     // object.
     if (shop == nullptr || data == nullptr) return false;
-    for (const ShopItemScriptableObject* item : shop->GetUnlockedItems(data->unlockedShopItems)) {
-        if (item != nullptr && item->UnlocksItemType(type)) return true;
-    }
-    return false;
+    return OwnsItemType(*shop, *data, type);
 }
 
 void UnlockableItem::Initialize() {
     initialized = true;
     // An owned item goes through the whole of UnlockItem at every Initialize, so the OnUnlock
-    // listeners must bear being called again for an item unlocked earlier.
+    // listeners must bear being called again for an item unlocked earlier. The save data gains at
+    // most the shop item that names the type alone, since an owned type completes no longer list.
     if (IsUnlocked()) {
         UnlockItem();
         UnlockDefaultSkinWithoutApplying();
@@ -78,7 +110,8 @@
     if (shop == nullptr || data == nullptr) return;
     for (const ShopItemScriptableObject* item : shop->itemsData) {
         // An item that lists two types is skipped even when one of them matches: recording it
-        // would make IsUnlocked true for the other type as well.
+        // would make IsUnlocked true for the other type as well. RecordCompletedShopItem takes
+        // such an item when the other types are owned anyway.
         if (item == nullptr || item->unlockedItemTypes.size() != 1 || item->unlockedItemTypes[0] != type)
             continue;
         data->AddUnlockedShopItem(item->id);
@@ -92,6 +125,8 @@
     gameObject().SetActive(true);
     // The listeners run last, so they find the object active and the shop item recorded.
     RecordSingleTypeShopItem();
+    // Does nothing when the call above recorded an item, because the type is owned by then.
+    RecordCompletedShopItem(type);
     for (const std::function<void()>& listener : OnUnlock) {
         if (listener) listener();
     }
